`kvlink bench` measures every column and size once, so one scheduling hiccup on a busy machine can shift a figure and each ratio built on it, and nothing in the output reveals it. Add a `--repeat N` option (1 to 100, default 1) that measures each combination N times, with the columns taking turns. Report the median of each figure, with its lowest and highest values in the table. The JSON should gain `repeat` and per-cell `runs`, with frame and sample counts totalled. A failed run should fail its cell and say which run it was. Without the option, table and JSON must stay as they are.

The bench exists to compare columns, and every comparison it prints rests on one measurement. `RunBench` loops over the sizes, and inside that over the columns, and each pair gets one cell. By the help text, a cell lasts one second by default, split evenly between throughput and latency. Half a second on a desktop or a shared build machine is short enough for an unrelated process to distort it, and the table gives no hint that this happened.

The ratios make this worse, because each one divides a column's figure by the raw TCP floor's figure. A disturbed floor cell shifts the ratio of every other column at that size. Raising `--seconds` makes a disturbance a smaller share of the cell, but it still yields a single number with no indication of its spread. What is missing is repetition together with a view of how far the repeated values lie apart.

I want an option `--repeat N` that defaults to 1. `ParseCount` already checks a decimal number against a range and throws `UsageError`, so the parser needs only one more branch beside `--seconds`. I cap N at 100 through a constant next to the other bounds. More runs than that would add a great deal of time and very little information.

The order of the runs matters. Running one column N times in a row and then moving to the next would let slow drift, such as a warming CPU or a background job, hit one column and spare another. I would rather have the columns take turns within a size, so that each floor run sits close in time to the runs compared with it. A single loop over `columns.size() * run.repeats` turns does this, with the column given by `turn % columns.size()` and the run number by `turn / columns.size()`. With three columns, turns 0 to 2 are the first run of each and turns 3 to 5 the second. This also avoids one more level of nesting around a body that is already long.

To merge the runs I take the median of each figure separately. A mean would let one bad run pull the result, which is exactly what the option should prevent. Taking the best run would flatter the library and hide instability. `Percentile` with a fraction of 0.50 looks tempting, but it uses the nearest rank and returns the lower of two samples. For frames per second that is the worse value, and for latency it is the better one, so the two kinds of figure would lean in opposite directions. A small `Median` that averages the two middle values has no such lean: two p50 values of 40.0 and 44.0 give 42.0.

Here is an example with typed frames at one size. Suppose its three runs would give 100000, 60000 and 98000 frames/s while the floor's figure is 200000. Today only one run happens, and if it is the disturbed one, the table shows 60000 with a ratio of 0.30x. With `--repeat 3` the cell shows the median, 98000, with a ratio of 0.49x, and the line below it shows `60000 - 100000`. The reader gets a steadier figure and can also see that one run was off.

The range belongs on its own row under each figure. A cell is 22 characters wide and already holds the value and the ratio, so squeezing two more numbers into it would break the alignment. The extra row appears only when there is more than one run, because a range over one value says nothing. For a failed cell the range stays blank, since the row above already says `failed`.

`PrintTable` keeps its list of four figures, with their labels, member pointers and decimals, in a local struct. The merge and the JSON now need the same list, so I move it to the enclosing namespace as `kFigures` and give each entry its JSON key. The labels, the decimals and the order stay the same. The test that prints the size once per group keeps working too, because it can compare the element's address with the start of the shared array.

Failures need a clear rule. If one of three runs loses frames, a median over the other two would report a healthy cell for a column that was not healthy. So a failed run fails the cell, and the column gets no further runs at that size. `MergeRuns` can therefore look only at the last run: if it failed, it is returned as the cell. Its error gets a prefix such as `run 2 of 3: `, which appears both in the progress line and in the JSON. With a single run there is no prefix, so the message remains what `RunCell` produced.

The stuck case fits the same rule. A stuck run marks the column unusable, as it does now, and the turn check then skips its remaining turns at that size without another message. At later sizes the branch for unusable columns still reports it once per size. A column whose setup failed also gets one line per size rather than N identical ones. `++done` comes before the skip, so the bracketed progress number may jump, but a failed column's skipped turns are still counted. With four sizes and three columns, the total goes from 12 to 36 under `--repeat 3`.

The counts are not measurements of speed, so a median of them would be odd. I add up `frames` and `latency_samples` over the runs, which tells a reader how much data stands behind the figures. The rates stay medians, so dividing the total number of frames by the rate does not give the duration of one run. With one run, both the sum and the median are that run's own values, so the default path needs no special case.

The JSON may already feed scripts, so its existing keys keep their names and places. With repeats, the file gains a top-level `repeat` and, in each cell, a `runs` array with every run's figures and an `ok` flag. I prefer the individual runs to a minimum and maximum, because a script can derive any spread from them. Both keys are written only when N is above 1, so the file from a default invocation keeps its present shape. `seconds_per_cell` goes on holding the value given to `--seconds`, which is now the time of one run, and `repeat` beside it lets a script work out the total.

`ratio_to_raw` needs no change. It reads the merged cell and the merged floor, so it becomes a ratio of medians, the same value the table prints. I also considered computing a ratio per turn and taking the median of those, but the table's ratio would then no longer equal the quotient of the two figures printed in it, and the help text promises exactly that quotient.

A test should pin down several things. `--repeat 0` and `--repeat 101` should be usage errors. Without the option, the JSON should contain neither `repeat` nor `runs`, and the table should have no range rows. With `--repeat 2` and a short `--seconds`, each successful cell should hold two entries in `runs`, and `frames_per_s` should lie between their values. Exact timings cannot be asserted, but those relations hold on any machine.

@@ -124,7 +124,8 @@
 namespace {
 
 const char kBenchHelp[] =
-    "usage: kvlink bench [--sizes 16,1024,65536,1048576] [--seconds S] [--json FILE]\n"
+    "usage: kvlink bench [--sizes 16,1024,65536,1048576] [--seconds S] [--repeat N]\n"
+    "                    [--json FILE]\n"
     "\n"
     "Measures, for each payload size, throughput (frames/s, MB/s with MB = 10^6 bytes) and\n"
     "one-way latency (p50, p99: one frame in flight, timed on one steady clock) of:\n"
@@ -134,7 +135,11 @@
     "  zeromq   PUSH/PULL over tcp://127.0.0.1 (only when the build found libzmq)\n"
     "Each ratio in the table is the column's figure over the raw_tcp floor's.\n"
     "  --sizes LIST   payload sizes in bytes, 1-1048576, comma-separated\n"
-    "  --seconds S    time per column and size (default 1): half throughput, half latency\n"
+    "  --seconds S    time per run of a column and size (default 1): half throughput,\n"
+    "                 half latency\n"
+    "  --repeat N     runs of each column and size, 1-100 (default 1); the columns take\n"
+    "                 turns, and the table gives the median of each figure and, below it,\n"
+    "                 the range from its lowest to its highest run\n"
     "  --json FILE    also write the figures to FILE as JSON\n"
     "Progress goes to standard error, the table to standard output.\n"
     "exit codes: 0 every column ran, 1 a column failed or FILE cannot be written,\n"
@@ -149,10 +154,13 @@
 constexpr long long kMaxBytesInFlight = 32LL << 20;
 constexpr long long kMaxFramesInFlight = 256;
 constexpr std::chrono::milliseconds kStallLimit{10000};
+// The most runs --repeat accepts for one column and size.
+constexpr long long kMaxRepeats = 100;
 
 struct BenchOptions {
   std::vector<long long> sizes = {16, 1024, 65536, 1048576};
   double seconds = 1.0;
+  long long repeats = 1;
   std::string json_path;
 };
 
@@ -173,6 +181,8 @@
       options.sizes = ParseSizeList(arguments.TakeValue(option), 1, kMaxTypedPayload);
     } else if (option == "--seconds") {
       options.seconds = ParseSeconds(arguments.TakeValue(option), 3600);
+    } else if (option == "--repeat") {
+      options.repeats = ParseCount(arguments.TakeValue(option), 1, kMaxRepeats, option);
     } else if (option == "--json") {
       options.json_path = arguments.TakeValue(option);
       // An empty path means that no JSON is wanted, so an empty name can't be accepted as a file.
@@ -344,6 +354,51 @@
   std::sort(samples.begin(), samples.end());
   std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * samples.size()));
   return samples[rank == 0 ? 0 : rank - 1];
+}
+
+// The four measured figures, in the order the table prints them. A pointer to member lets one loop
+// merge, print or write all of them, for the cell and for the floor alike.
+struct Figure {
+  const char* label;
+  const char* json_key;
+  double CellFigures::*field;
+  int decimals;
+};
+const Figure kFigures[] = {
+    {"frames/s", "frames_per_s", &CellFigures::frames_per_second, 0},
+    {"MB/s", "mb_per_s", &CellFigures::megabytes_per_second, 2},
+    {"p50 us", "latency_p50_us", &CellFigures::latency_p50_us, 1},
+    {"p99 us", "latency_p99_us", &CellFigures::latency_p99_us, 1}};
+
+// The middle value, or the mean of the two middle ones. Percentile would return the lower of two
+// values, which favours a latency but not a rate.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one cell out of its runs, of which there is at least one: the median of each measured
+// figure and the totals of the counts. With a single run the result equals that run.
+CellFigures MergeRuns(const std::vector<CellFigures>& runs) {
+  // RunBench stops repeating a cell at its first failure, so only the last run can have failed.
+  // It then stands for the whole cell, because a median of the others would hide the failure.
+  if (!runs.back().ran) return runs.back();
+  CellFigures merged;
+  merged.ran = true;
+  for (const CellFigures& one : runs) {
+    merged.frames += one.frames;
+    merged.latency_samples += one.latency_samples;
+  }
+  for (const Figure& figure : kFigures) {
+    std::vector<double> values;
+    for (const CellFigures& one : runs)
+      values.push_back(one.*figure.field);
+    merged.*figure.field = Median(values);
+  }
+  return merged;
 }
 
 // Throughput with a bounded number of frames in flight, then latency one frame at a time.
@@ -476,7 +531,23 @@
   std::vector<long long> sizes;
   // figures[size index][column index]
   std::vector<std::vector<CellFigures>> figures;
+  // How many runs each cell was meant to get.
+  long long repeats = 1;
+  // runs[size index][column index] holds the runs that figures was merged from, in the order they
+  // ran; a failed cell may have fewer than repeats.
+  std::vector<std::vector<std::vector<CellFigures>>> runs;
 };
+
+// The lowest and highest value of one figure over a cell's runs: "60000 - 100000".
+std::string RangeText(const std::vector<CellFigures>& runs, const Figure& figure) {
+  double lowest = runs.front().*figure.field;
+  double highest = lowest;
+  for (const CellFigures& one : runs) {
+    lowest = std::min(lowest, one.*figure.field);
+    highest = std::max(highest, one.*figure.field);
+  }
+  return Fixed(lowest, figure.decimals) + " - " + Fixed(highest, figure.decimals);
+}
 
 void PrintTable(const BenchRun& run) {
   const int width = 22;
@@ -484,22 +555,11 @@
   for (const std::string& column : run.columns)
     std::printf(" %*s", width, column.c_str());
   std::printf("\n");
-  struct Row {
-    const char* label;
-    // A pointer to member lets one loop print all four figures, for the cell and for the floor
-    // alike.
-    double CellFigures::*field;
-    int decimals;
-  };
-  const Row rows[] = {{"frames/s", &CellFigures::frames_per_second, 0},
-                      {"MB/s", &CellFigures::megabytes_per_second, 2},
-                      {"p50 us", &CellFigures::latency_p50_us, 1},
-                      {"p99 us", &CellFigures::latency_p99_us, 1}};
   for (std::size_t s = 0; s < run.sizes.size(); ++s) {
-    for (const Row& row : rows) {
+    for (const Figure& row : kFigures) {
       // The address comparison holds for the first row only, so the size is printed once per
       // group.
-      std::string size = &row == rows ? std::to_string(run.sizes[s]) + " B" : "";
+      std::string size = &row == kFigures ? std::to_string(run.sizes[s]) + " B" : "";
       std::printf("%-10s %-10s", size.c_str(), row.label);
       const CellFigures& floor = run.figures[s][0];
       for (std::size_t c = 0; c < run.columns.size(); ++c) {
@@ -514,6 +574,14 @@
         std::printf(" %*s", width, text.c_str());
       }
       std::printf("\n");
+      // A single run has no range worth a row.
+      if (run.repeats < 2) continue;
+      std::printf("%-10s %-10s", "", "  range");
+      for (std::size_t c = 0; c < run.columns.size(); ++c) {
+        std::string range = run.figures[s][c].ran ? RangeText(run.runs[s][c], row) : "";
+        std::printf(" %*s", width, range.c_str());
+      }
+      std::printf("\n");
     }
   }
 }
@@ -543,8 +611,25 @@
   return quoted + "\"";
 }
 
+// Every run of one cell as a JSON array, in the order they ran. A column that could not be used at
+// all has one entry, whose "ok" is false.
+std::string RunsJson(const std::vector<CellFigures>& runs) {
+  std::string json = "[";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    json += std::string(r ? ", " : "") + "{\"ok\": " + (runs[r].ran ? "true" : "false");
+    for (const Figure& figure : kFigures) {
+      json += ", " + JsonString(figure.json_key) + ": " + JsonNumber(runs[r].*figure.field);
+    }
+    json += "}";
+  }
+  return json + "]";
+}
+
 std::string BenchJson(const BenchRun& run, double seconds) {
+  // This is the value of --seconds, so with repeats it is the time of one run of a cell.
   std::string json = "{\n  \"seconds_per_cell\": " + JsonNumber(seconds) + ",\n";
+  // The keys about repeats appear only with repeats, so the default file keeps its shape.
+  if (run.repeats > 1) json += "  \"repeat\": " + std::to_string(run.repeats) + ",\n";
   json += "  \"mb\": 1000000,\n  \"columns\": [";
   for (std::size_t c = 0; c < run.columns.size(); ++c) {
     json += (c ? ", " : "") + JsonString(run.columns[c]);
@@ -576,6 +661,7 @@
       } else {
         json += "null";
       }
+      if (run.repeats > 1) json += ", \"runs\": " + RunsJson(run.runs[s][c]);
       json += "}";
     }
     // The last result takes no comma, since JSON allows no trailing one.
@@ -629,14 +715,23 @@
   std::vector<bool> usable(columns.size(), true);
   for (std::size_t c = 0; c < columns.size(); ++c)
     usable[c] = setup_errors[c].empty();
-  const std::size_t cells = run.sizes.size() * columns.size();
+  run.repeats = options.repeats;
+  const std::size_t turns = columns.size() * static_cast<std::size_t>(run.repeats);
+  const std::size_t planned = run.sizes.size() * turns;
   std::size_t done = 0;
   for (long long size : run.sizes) {
-    std::vector<CellFigures> row;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    // row[column index] collects the runs of that column at this size.
+    std::vector<std::vector<CellFigures>> row(columns.size());
+    // The columns take turns, so that a slow drift of the machine touches all of them alike: with
+    // three columns, turns 0-2 are the first run of each and turns 3-5 the second.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const std::size_t c = turn % columns.size();
       ++done;
+      // A failed run settles its cell, so the column sits out the other repeats at this size. The
+      // turn is still counted, and the progress number jumps over it.
+      if (!row[c].empty() && !row[c].back().ran) continue;
       std::fprintf(stderr, "bench [%llu/%llu] %-8s %8lld B ... ",
-                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(cells),
+                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(planned),
                    columns[c]->name(), size);
       // The progress line has no newline yet, so it is flushed to be visible while the cell runs.
       std::fflush(stderr);
@@ -649,6 +744,10 @@
       } else {
         bool stuck = false;
         cell = RunCell(columns[c].get(), static_cast<std::size_t>(size), options.seconds, &stuck);
+        if (!cell.ran && run.repeats > 1) {
+          cell.error = "run " + std::to_string(turn / columns.size() + 1) + " of " +
+                       std::to_string(run.repeats) + ": " + cell.error;
+        }
         if (stuck) {
           // A stuck column is skipped for the remaining sizes, because its missing frames would
           // disturb later cells.
@@ -663,10 +762,14 @@
         std::fprintf(stderr, "failed: %s\n", cell.error.c_str());
         all_ran = false;
       }
-      // Failed cells are stored too, so that figures[s][c] lines up with the column names.
-      row.push_back(cell);
-    }
-    run.figures.push_back(row);
+      row[c].push_back(cell);
+    }
+    // Failed cells are stored too, so that figures[s][c] lines up with the column names.
+    std::vector<CellFigures> merged;
+    for (const std::vector<CellFigures>& runs : row)
+      merged.push_back(MergeRuns(runs));
+    run.figures.push_back(merged);
+    run.runs.push_back(row);
   }
 
   for (std::size_t c = 0; c < columns.size(); ++c) {
